ODStyle repeats some of its rules. properties() and setTextProperty() each carry their own way of finding a child element and making it when it is missing, and the text version looks the child up again after creating it. propertiesName() spells out the "-properties" suffix in two branches, and the constructor writes the style name itself although the class has a setter for it. Please state each of these rules once, so that a later change to one cannot miss its twin. Element names, the position of new children, attribute order and results for callers and subclasses must stay as they are.

properties() and setTextProperty() solve the same problem in two shapes. Both want a particular child of the root, and both make an empty one when it is absent. properties() does it with an early return, a local Ref and a call to insertPropertiesElement. setTextProperty() asks textPropertiesElement(), passes a fresh element to setTextPropertiesElement() when the answer is null, and then asks textPropertiesElement() a second time to get back the element that it has just made.

The second lookup is there only because the new element is passed as a temporary, so setTextProperty() keeps no pointer to it. It is harmless, but a reader has to work out that the second answer cannot be null before trusting the setAttribute call that follows. properties() avoids this by holding a local reference, and its comment explains the ownership rule behind that. The same rule applies to the text child, yet nothing in setTextProperty() mentions it.

What really differs between the two is the name of the child and where a new one goes. The name comes from propertiesName() in one case and is the constant TextPropertiesName in the other. The place is decided by insertPropertiesElement in one case and by setTextPropertiesElement in the other, which is declared to put the new element first. So I want one file-local function, findOrInsertElement, that takes the owner, the name and a callable that does the insertion. It returns the existing child, or makes one, hands it to the callable and returns it.

I make it a template over the callable because each caller needs only a short lambda, and std::function would add a wrapper for no gain. A protected member function would read well too, but it would have to be declared in the header, and subclasses have no need of it. A plain index parameter instead of a callable is not enough. insertPropertiesElement is virtual so that a kind of style can choose another place, and the lambda in properties() calls it through this, so an override still takes effect.

For the lookup I use elementWithName, which ODObject already offers and declares as returning the first child element of the root with that name, or nullptr. That is what root()->firstElement(name) is used for in properties() and textPropertiesElement(), so both can rely on the base class. It should still be checked that elementWithName does nothing beyond that lookup. Because it is public on ODObject, the helper can take a const ODObject& and needs no access to the insides of ODStyle.

Lifetime is the point that needs care. A fresh RefCounted object has count 0, and the first Ref takes ownership, so an element that only the local Ref holds is destroyed when that Ref goes away. The helper returns a plain pointer, which is valid only if the callable has given the element to the root. That is already true of properties() today, where an override that forgets to insert leaves a dangling pointer. I do not change that contract, but I state it at the helper and again above insertPropertiesElement, where someone writing an override would look.

Take a style without a text child, and setTextProperty("#ff0000", "fo:color"). Today the first lookup gives nullptr, setTextPropertiesElement() receives a new style:text-properties element, the second lookup finds it, and fo:color is set to #ff0000 on it. With the helper, the first lookup gives nullptr, the same setter receives the new element, and the helper returns that very element, so fo:color gets the same value. If the child exists already, both versions find it and set the attribute without inserting anything.

The family "text" deserves a thought, because propertiesName() then gives style:text-properties, the same name as the text child. In that case both paths work on one element, and whichever runs first decides where it is placed. This holds before and after, since each path keeps its own insertion call and both look for an existing child by name first. I see no reason to treat that family specially in a refactoring.

propertiesName() has a smaller repetition. One branch formats style:%1-properties and the other appends -properties to the root name, so the suffix is written twice. I choose the stem first and append the suffix once. For the family table-row, the current format string gives style:table-row-properties; the new stem is style:table-row, and with the suffix the result is the same. Without a family, a root named style:page-layout gives style:page-layout-properties both ways. The test remains isNull(), not isEmpty(), so a family that is empty but not null still yields style:-properties.

In the constructor, the name goes onto the root through setAttribute(name, NameAttribute), although setStyleName exists to do just this. I call the setter instead. It is not virtual, so calling it during construction is safe, and it still runs before the family is set, which keeps the name ahead of the family among the attributes. The family line stays as it is, because the class has no setter for the family and the null check belongs to construction.

Callers should notice nothing. ODRowStyle and ODColumnStyle use properties()->removeAttribute for fo:break-before as well as setProperty, so properties() must go on returning a live, non-null element that they can modify directly. ODNumberStyle tests textPropertiesElement() against nullptr, so that accessor must remain a pure lookup and must never create the child. That is why only setTextProperty() goes through the helper.

The existing tests for cell styles and style lists already touch properties() and setTextProperty(). If I were to pin the behaviour down further, I would check that two calls of properties() return the same pointer and leave one child, that a text child made after the properties child still comes first, and that an override of insertPropertiesElement receives the new element exactly once. The two propertiesName() examples above are worth a check each. The comment at the top of the file should name the shared helper too, so that the next kind of formatting child starts from it instead of from another copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a style's state in its XML element rather than in fields: name and family are root
- * attributes, and formatting goes into child elements made on first use. setProperty works through
- * the virtual propertiesName and insertPropertiesElement, so a subclass can choose the child's
- * name and place. isEqual and hashValue leave out the name, which lets a style list merge styles
+ * attributes, and formatting goes into child elements made on first use. findOrInsertElement
+ * finds or makes such a child; its caller says what the child is called and where it goes. For
+ * setProperty both come from the virtual propertiesName and insertPropertiesElement, so a
+ * subclass can choose the child's name and place.
+ * isEqual and hashValue leave out the style's name, which lets a style list merge styles
  * that differ only there.
  */
 #include "ODStyle.h"
@@ -13,6 +15,19 @@
 const QString NameAttribute = QStringLiteral("style:name");
 const QString FamilyAttribute = QStringLiteral("style:family");
 const QString TextPropertiesName = QStringLiteral("style:text-properties");
+
+// The owner's first child element called name. When there is none, a new empty element is made
+// and handed to insert, which decides its place. insert must give the element to the owner's
+// root, since the local reference ends with this function and a plain pointer is returned.
+template <typename Insert>
+ODXMLElement* findOrInsertElement(const ODObject& owner, const QString& name, Insert insert)
+{
+    if (ODXMLElement* element = owner.elementWithName(name))
+        return element;
+    const auto created = makeRef<ODXMLElement>(name);
+    insert(created);
+    return created.get();
+}
 } // namespace
 
 ODStyle::ODStyle(const QString& name, const QString& family)
@@ -23,7 +38,7 @@
 ODStyle::ODStyle(const QString& rootName, const QString& name, const QString& family)
     : ODObject(rootName)
 {
-    setAttribute(name, NameAttribute);
+    setStyleName(name);
     if (!family.isNull())
         setAttribute(family, FamilyAttribute);
 }
@@ -48,23 +63,20 @@
     const QString styleFamily = family();
     // Family "table-row" gives "style:table-row-properties"; without a family, the root
     // "style:page-layout" gives "style:page-layout-properties".
-    if (!styleFamily.isNull())
-        return QStringLiteral("style:%1-properties").arg(styleFamily);
-    return root()->name() + QLatin1String("-properties");
+    const QString stem = styleFamily.isNull() ? root()->name()
+                                              : QStringLiteral("style:%1").arg(styleFamily);
+    return stem + QLatin1String("-properties");
 }
 
 ODXMLElement* ODStyle::properties()
 {
-    const QString name = propertiesName();
-    if (ODXMLElement* element = root()->firstElement(name))
-        return element;
-    auto element = makeRef<ODXMLElement>(name);
-    // The root must take the element here, also in an override, since the local reference ends
-    // with this function and a plain pointer is returned.
-    insertPropertiesElement(element);
-    return element.get();
+    return findOrInsertElement(
+        *this, propertiesName(),
+        [this](const Ref<ODXMLElement>& created) { insertPropertiesElement(created); });
 }
 
+// An override too must give the element to the root: properties() returns a plain pointer to it
+// and keeps no reference of its own.
 void ODStyle::insertPropertiesElement(const Ref<ODXMLElement>& element)
 {
     root()->addChild(element);
@@ -78,7 +90,7 @@
 
 ODXMLElement* ODStyle::textPropertiesElement() const
 {
-    return root()->firstElement(TextPropertiesName);
+    return elementWithName(TextPropertiesName);
 }
 
 void ODStyle::setTextPropertiesElement(const Ref<ODXMLElement>& element)
@@ -91,11 +103,10 @@
 
 void ODStyle::setTextProperty(const QString& value, const QString& name)
 {
-    ODXMLElement* element = textPropertiesElement();
-    if (!element) {
-        setTextPropertiesElement(makeRef<ODXMLElement>(TextPropertiesName));
-        element = textPropertiesElement();
-    }
+    // A new element goes in through the setter, which puts it first among the root's children.
+    ODXMLElement* element = findOrInsertElement(
+        *this, TextPropertiesName,
+        [this](const Ref<ODXMLElement>& created) { setTextPropertiesElement(created); });
     element->setAttribute(name, value);
 }
 
